When something other than the printed output goes wrong, these printing tests fail badly. If the print dialog lacks a control the test operates, or the options dialog lacks a print-column box, the test program dereferences a null pointer. If a poppler tool cannot run, the report names neither the command nor the cause, and a missing page count just reads as 0 pages. Such problems should become ordinary test failures that say what was missing or which command failed and why, with the open dialog closed again. The dialog's refusal text should appear when that check fails. What passes today must still pass.

The helpers in this fixture drive two real modal dialogs and two or three command-line tools, and they assume that all of these are as expected. In `print`, the results of `findChild` for `printSelection`, `filename` and the `QDialogButtonBox` are dereferenced directly, and so is the result of `buttons->button(...)`. In `setColumns`, both the `OptionsDialog` and each `QCheckBox` are used the same way. Those names belong to Qt's own dialog or to the program's options page, so a renamed control is a realistic way for these tests to break.

When that happens today, the null dereference occurs inside a timer callback while a modal loop is running. The whole test program then goes down, probably taking the remaining tests with it, and nothing says which control was missing. I want a named failure instead, and I want the dialog to go away so that the test can continue to its end.

For `print`, the clean-up already exists. The callback belongs to a repeating timer, and once `seen.shown` is true, a later tick that still finds the print dialog active calls `d->reject()`. A fatal assertion inside the callback returns from the lambda only, so it leaves the dialog open for exactly one more tick. That lets me use `ASSERT_NE` with a message and write no closing code of my own, as long as every assertion comes after `seen.shown = true`. I put a comment there, because this dependency is easy to overlook.

I have to be careful not to demand more than the present code does. `printSelection` is only touched when the `PrintSelection` option is set or when the caller asks for the selection, so it is only required in those two cases. `gbPrintRange` is only dereferenced when one of the range choices is found, so its check belongs inside the loop, after the null test of `choice`. The `filename` field is likewise only required when a PDF name is given, and only the button that will be clicked is looked up.

The Selection branch has a second weakness. `click()` on a disabled radio button does nothing, and the test would then print the whole list and fail later on a text comparison. Checking `isChecked()` straight after the click puts the failure where the cause is. A radio button that accepts the click is checked afterwards, so this holds for the existing selection test.

`setColumns` needs a different treatment, because its callback runs once and no later tick would close the dialog. A missing box therefore must not return early: it is reported with `EXPECT_NE`, the loop continues, and the click on `cancelButton` still happens. Only a missing `OptionsDialog` returns at once, since there is then nothing to cancel. After each box has been handled, its state is compared with the wanted one, so a click that does not land is reported with the box's name.

There is also a lifetime problem in `setColumns`. The static `QTimer::singleShot` captures by reference, and the fixture's `trigger` returns early when the action is disabled. The callback would then still be pending after `setColumns` has returned, holding a dangling reference to `boxes`. A local single-shot `QTimer` is destroyed with the call and cannot fire later. It also makes it safe to capture a local `answered` flag, which tells afterwards whether the dialog's loop ever ran the callback. I considered keeping the static call and copying `boxes`, but that would still allow a late click into a dialog nobody opened.

In `run`, a tool that is not installed makes `waitForFinished(30000)` return false, and the report then shows only that expression and the value false. The exit code of a process that never started is probably 0, so the second check adds nothing. With the new code, a call such as `run("pdfinfo", {"empty.pdf"})` on a machine without that tool reports `pdfinfo empty.pdf` followed by `errorString()`, which is also where a timeout is described. It then returns an empty string, as there is no output worth reading.

A tool that starts and then crashes is a separate case. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` as well, and both messages carry the command line. For a PDF that was never written, the exit-code check still fails as it does now, but the standard error text is preceded by the command that produced it. A successful run passes both checks and returns the same output as before.

`pagesOf` hides its own failure. For output containing `Pages:           3` the expression captures `3`, and the function returns 3 under both the present and the new code. For output without such a line, `captured(1)` is empty and `toInt()` gives 0, so a caller sees a PDF with 0 pages when in fact nothing was parsed. Keeping the match lets me report that no count was found, together with the text that was searched. The return value remains 0 in that case, and the caller's own comparison still runs.

The unwritable-file test already collects the texts of the boxes that Qt shows, but its failures do not print them. If the count is not 1, only the number appears, and if the wording differs, the report shows two positions from `find`. Streaming the collected questions and the first text into those two checks makes a change in Qt's wording readable at once. The expected count and the phrase `is not writable` are unchanged.

I do not see a need for new test cases here, because the missing controls and tools cannot be produced without replacing Qt's dialog or the environment. What matters is that the existing tests go through every changed helper on the successful path. The column test exercises the check after each box click, the selection test exercises the radio button check, and the cancelled print exercises the lookup of Cancel instead of OK.

@@ -69,33 +69,48 @@
                 return;
             }
             seen.shown = true;
-            seen.selectionOffered = d->testOption(QAbstractPrintDialog::PrintSelection) &&
-                                    !d->findChild<QRadioButton*>("printSelection")->isHidden();
+            // An assertion that fails from here on leaves the dialog open;
+            // the timer's next tick then cancels it.
+            const bool selectionOption = d->testOption(QAbstractPrintDialog::PrintSelection);
+            auto* selectionChoice = d->findChild<QRadioButton*>("printSelection");
+            if (selectionOption || selection) {
+                ASSERT_NE(selectionChoice, nullptr) << "the print dialog has no printSelection";
+            }
+            seen.selectionOffered = selectionOption && !selectionChoice->isHidden();
             // A page range is offered when any of its choices can be taken
             // (the group may sit in the folded "Options" part).
             auto* range = d->findChild<QWidget*>("gbPrintRange");
             for (const char* name : {"printRange", "pagesRadioButton", "from", "to"}) {
                 auto* choice = d->findChild<QWidget*>(name);
-                if (choice != nullptr && !range->isHidden() && !choice->isHidden() &&
-                    choice->isEnabled())
+                if (choice == nullptr)
+                    continue;
+                ASSERT_NE(range, nullptr) << "the print dialog has no gbPrintRange";
+                if (!range->isHidden() && !choice->isHidden() && choice->isEnabled())
                     seen.pageRangeOffered = true;
             }
             auto* buttons = d->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr) << "the print dialog has no button box";
+            QPushButton* button =
+                buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+            ASSERT_NE(button, nullptr)
+                << "the print dialog has no " << (cancel ? "Cancel" : "OK") << " button";
             if (cancel) {
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
             if (!pdf.isEmpty()) {
                 auto* name = d->findChild<QLineEdit*>("filename");
+                ASSERT_NE(name, nullptr) << "the print dialog has no filename field";
                 name->clear();
                 QTest::keyClicks(name, pdf);
             }
-            if (selection)
-                d->findChild<QRadioButton*>("printSelection")->click();
+            if (selection) {
+                selectionChoice->click();
+                EXPECT_TRUE(selectionChoice->isChecked()) << "Selection cannot be chosen";
+            }
             // Clicked from a fresh event, so that this timer can answer the
             // box the click may open.
-            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-            QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         });
         timer.start();
         trigger(action(*w, "Print1"));
@@ -107,8 +122,14 @@
     static QString run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const std::string command = (QStringList{program} + args).join(' ').toStdString();
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << command << ": " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The printed lines, page after page, without the form feeds.
@@ -134,23 +155,40 @@
     }
     static int pagesOf(const QString& pdf) {
         QRegularExpression re("Pages:\\s+(\\d+)");
-        return re.match(run("pdfinfo", {pdf})).captured(1).toInt();
+        const QString info = run("pdfinfo", {pdf});
+        const QRegularExpressionMatch pages = re.match(info);
+        EXPECT_TRUE(pages.hasMatch())
+            << "no page count for " << pdf.toStdString() << " in: " << info.toStdString();
+        return pages.captured(1).toInt();
     }
 
     // Ticks or clears print-column boxes on the options dialog's Print page
     // and leaves the dialog with Cancel: the choice holds all the same.
     void setColumns(const std::vector<std::pair<const char*, bool>>& boxes) {
-        QTimer::singleShot(0, [&] {
+        bool answered = false;
+        // Local, so that it cannot fire once this call is over.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             OptionsDialog* f = w->findChild<OptionsDialog*>();
+            ASSERT_NE(f, nullptr) << "the window has no options dialog";
+            answered = true;
             f->pages->setCurrentIndex(f->pages->count() - 2);
             for (auto [name, on] : boxes) {
                 auto* box = f->findChild<QCheckBox*>(name);
+                // Goes on without it: the dialog must still be cancelled.
+                EXPECT_NE(box, nullptr) << "the options dialog has no " << name;
+                if (box == nullptr)
+                    continue;
                 if (box->isChecked() != on)
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                EXPECT_EQ(box->isChecked(), on) << name << " did not take the click";
             }
             QTest::mouseClick(f->cancelButton, Qt::LeftButton);
         });
+        timer.start(0);
         trigger(action(*w, "Options1"));
+        EXPECT_TRUE(answered) << "the options dialog was not answered";
     }
 
     QString pdf(const char* name) const { return dir.filePath(name); }
@@ -257,8 +295,8 @@
     // and after its Cancel nothing has been printed.
     ASSERT_TRUE(QFile::link(dir.filePath("missing/folder/out.pdf"), pdf("dangling.pdf")));
     const DialogSeen seen = print(pdf("dangling.pdf"));
-    ASSERT_EQ(seen.questions.size(), 1u);
-    EXPECT_NE(seen.questions[0].find("is not writable"), std::string::npos);
+    ASSERT_EQ(seen.questions.size(), 1u) << ::testing::PrintToString(seen.questions);
+    EXPECT_NE(seen.questions[0].find("is not writable"), std::string::npos) << seen.questions[0];
     EXPECT_TRUE(prompts::shownMessages().empty());
     EXPECT_EQ(w->statusText(1), "");
 }
